The listing that -v all prints gives the names of the constants but not what they stand for. Someone who has a number from a message descriptor, or the bytes of a format name, still has to open the MQ headers to match it to a name, although the tables already hold both. When the environment variable MSGPROBE_LIST_VALUES is set to 1, each listed name should be followed by its value on the same line. Character attribute selectors should also show their length. With the variable unset or set to anything else, the listing must stay exactly as it is.

Today print_names walks a table until it meets a row whose name is null, prints row->name with a newline for each row, and closes the table with an empty line. It is a template, so the same body serves ConstEntry, ByteConstEntry and CharAttrEntry, and it reads only the one member that all three have in common. Everything else a row carries is dropped: the MQLONG value, the byte string with its length, and the selector with its attribute length. The data needed to match a number to a name is therefore in memory at the moment of printing and simply never shown.

The default output has to stay as it is. The driver's argument parsing and a unit test of the tables both call printVerbose with no arguments, and its declared contract is one name per line with an empty line after each table. Scripts that feed the listing to grep probably rely on that too. So the values must be something the user asks for, and an unasked run must produce the same bytes as now.

The obvious way to ask would be a parameter on printVerbose, or a new word after -v. Both reach into the shared declaration and the command-line parser, which is a lot of surface for a change to how one listing looks. An environment variable read inside printVerbose keeps the signature and works for each existing caller. I accept only the exact text 1 as a request, so that an empty value or a 0 does not switch the values on by surprise. I read it once, before the loop, so that one listing cannot mix the two forms.

For the formatting itself, I prefer one small print_value overload per row type to a test on the type inside the template. The three rows have different members, so a shared body cannot name them, whereas overload resolution picks the right function from the type that print_names already has. The overloads have to stand before the template so that they are found there. The loop in printVerbose keeps its three branches and only passes the flag along.

A ConstEntry value is printed as a signed decimal number, because MQLONG is signed and some MQ constants are negative. The type behind MQLONG differs between platforms, so I cast to long and use %ld. A ByteConstEntry is printed as 0x and two hexadecimal digits per byte, for exactly length bytes. Printing it as text would be wrong: identifiers and tokens can contain zero bytes, the array is not promised to end in a null character, and trailing blanks in a format name would be invisible. Hexadecimal after 0x is also a form that msgprobe already reads for byte strings.

Take a ConstEntry row named MQPER_PERSISTENT with the value 1. The present code prints MQPER_PERSISTENT and nothing more, and so will the new code when the variable is unset. With MSGPROBE_LIST_VALUES=1 the line becomes MQPER_PERSISTENT = 1. A ByteConstEntry row named MQFMT_STRING, whose 8 bytes are MQSTR and three blanks in ASCII, goes from MQFMT_STRING alone to MQFMT_STRING = 0x4D51535452202020.

A character attribute needs two numbers, because the selector alone does not tell the reader how large a buffer the attribute takes. A row with selector 2016 and length 48 therefore ends in = 2016, length 48. In every case the name still comes first on its line and the empty line after each table remains, so a search anchored at the start of a line keeps working in both forms. The comment at the top of the file describes the line format, so it has to mention the variable as well.

A test should capture standard output with the variable unset and with it set to 0, and expect the plain names both times. With the variable set to 1 it should check one row of each of the three kinds, preferably including a negative ConstEntry value if the tables hold one, and a byte string of 24 bytes, which must give 48 digits. It should also check that cutting each line at the first " = " gives back the plain listing, which pins the order and the empty lines. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,24 @@
 // The listing of every constant name that -v all prints: the tables of constant arguments,
 // option values and MQINQ/MQSET selectors, in their fixed order, one name a line, each table
-// followed by an empty line.
+// followed by an empty line. With MSGPROBE_LIST_VALUES=1 in the environment the value of each
+// constant follows its name on the same line.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "msgprobe/params/const_args.h"
 
 namespace {
+
+// The environment variable that asks for the values beside the names.
+const char VALUES_VARIABLE[] = "MSGPROBE_LIST_VALUES";
+
+// Tells whether the values are to be listed: only the setting "1" asks for them.
+bool values_requested()
+{
+    const char *setting = getenv(VALUES_VARIABLE);
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
 
 // One listed table: exactly one of the three references is set.
 struct ListedTable {
@@ -42,12 +55,37 @@
     {nullptr, nullptr, nullptr},
 };
 
-// Prints the names of one table, one per line, and the empty line after them.
+// Prints the value of one row after its name: a decimal number.
+void print_value(const ConstEntry &row)
+{
+    printf(" = %ld", static_cast<long>(row.value));
+}
+
+// The same for a byte string: "0x" and two hexadecimal digits a byte.
+void print_value(const ByteConstEntry &row)
+{
+    printf(" = 0x");
+    for (size_t i = 0; i < row.length; ++i)
+        printf("%02X", static_cast<unsigned int>(row.value[i]));
+}
+
+// The same for a character attribute: its selector and its length in bytes.
+void print_value(const CharAttrEntry &row)
+{
+    printf(" = %ld, length %ld", static_cast<long>(row.selector), static_cast<long>(row.length));
+}
+
+// Prints the names of one table, one per line, each with its value when withValues is set,
+// and the empty line after them.
 template <typename Row>
-void print_names(const Row *table)
+void print_names(const Row *table, bool withValues)
 {
-    for (const Row *row = table; row->name != nullptr; ++row)
-        printf("%s\n", row->name);
+    for (const Row *row = table; row->name != nullptr; ++row) {
+        printf("%s", row->name);
+        if (withValues)
+            print_value(*row);
+        printf("\n");
+    }
     printf("\n");
 }
 
@@ -55,13 +93,14 @@
 
 void printVerbose(void)
 {
+    const bool withValues = values_requested();
     for (const ListedTable *t = LISTED_TABLES;
          t->consts != nullptr || t->bytes != nullptr || t->charAttrs != nullptr; ++t) {
         if (t->consts != nullptr)
-            print_names(t->consts);
+            print_names(t->consts, withValues);
         else if (t->bytes != nullptr)
-            print_names(t->bytes);
+            print_names(t->bytes, withValues);
         else
-            print_names(t->charAttrs);
+            print_names(t->charAttrs, withValues);
     }
 }
